The wire tests say too little about values that stand inside a message. A malformed value is read from the first byte of its buffer, although in a real packet other fields come first, and a bounds check can go wrong only past position 0. Some reads, such as the boolean, have no malformed case, and nothing tests a message cut short partway.

Please cover malformed values that follow good ones, the reads that lack a malformed case, and a mixed message truncated at every byte. Also check that successful reads leave the reader at the right position. The existing checks must stay.

The parameterized test builds its reader directly over `GetParam().input`, so the malformed value always begins at position 0. A real SSH message rarely looks like that: a message number and several fields usually come first. The reader keeps a position into its input, and position 0 is the one value for which an error in using that position is easiest to miss. That is the main gap I want to close.

The clearest example is a raw read with an enormous count. Suppose a bounds check were written as position plus count compared with the size of the input. With three bytes of input at position 0 and a count of `SIZE_MAX`, the sum is still `SIZE_MAX`, which is larger than 3, so the faulty check refuses the read and looks correct. At position 8 in an 11-byte buffer the same sum wraps round to 7, and the faulty check accepts the read.

The header promises that a length is checked against what remains before it is used, so the current reader should pass in both situations. I am not chasing a known bug here. I want the tests to notice if someone later rewrites that check in the form that wraps. Today the raw read near the end of the table asks for four bytes where three exist, and that small excess is caught by either form of the check.

So I write a second test on the `MalformedInput` fixture instead of duplicating rows with longer inputs. It writes a byte and the string "ssh", appends the row's input with `raw`, reads the two good values back, and only then calls the row's `read`. The good part takes 1 + 4 + 3 = 8 bytes, so each malformed value starts at position 8. Every row gets this treatment, including any row that somebody adds later.

The alternative would be a field in `Malformed` that holds the leading bytes for each row. That would make each row longer and leave it to the author of a row to remember the field. What stands in front of the malformed value does not depend on the row, so it belongs in the test body. The test at position 0 also stays as it is, because a failure there points more directly at the value itself.

Before it calls `read`, the new test checks that the good values came back correctly, that the reader is still ok, and that `remaining()` equals the size of the row's input. Without those checks, a failure in the leading values could pass for the expected failure of the row. Afterwards it expects `ok()` and `done()` to be false and one more `byte` call to fail, because a failed reader has to stay failed in the middle of a message too.

An empty input is the edge case to think through. Behind the good values such a row appends nothing, so the reader has used up its whole input without any failure when the malformed read starts. That read still has to fail, and `done()` has to be false afterwards even though the position equals the size. `done()` combines the failure flag with the position, so this is the right expectation.

The table itself also gets a few more rows. `boolean` on empty input, an mpint and a name-list whose length field has only three bytes, and the `std::string_view` overload of `string` with three bytes announced and two present are all plain truncations. Together with the `SIZE_MAX` row they run both at position 0 and behind the good values. Their expected result follows directly from the bounds-checked contract, so no row depends on a detail of how the reader is implemented.

Truncation deserves a test of its own, because a table row stops at a point that its author picked. I write one message with a byte, a boolean, both integers, a string, an mpint, a name-list and three raw bytes, and I read it with one chain of calls. The whole message is 40 bytes long, and reading it must succeed and end in `done()`. Then each cut from 0 to 39 bytes must make the chain fail and leave the reader failed.

Two of those cuts show the range. With 0 bytes the first `byte` call fails. With 39 bytes everything up to the name-list succeeds, and the final `bytes(3, raw)` fails because two bytes are left. I copy each cut into its own `Bytes` instead of taking a shorter view of the full message. With a view, a read past the cut would still land in valid memory, whereas with a copy it leaves the vector's contents, where an address sanitizer has a good chance of reporting it.

The successful reads need a check of the position as well. A short test walks through nine bytes and expects `remaining()` to go from 9 to 8 after a byte and to 3 after a string of one character. After one raw byte, `rest()` must return the last two. I do not assert `done()` after `rest()`, because its declaration says only that it returns everything that is left, not that it consumes it.

The mpint tests have a similar blind spot, since they compare the returned magnitude and never ask where the reader stopped. The padded input announces three bytes, 00 00 05, and the result is 05. A reader that advanced only by the bytes it returns would stop at position 5 of 7 and still satisfy the present comparison. In a real message the next field would then start two bytes early.

I therefore put the byte 9 behind the padded number and read it after the mpint. A reader that stops too early would return 0 there, while a correct one returns 9 and is then done. In the loop over encodings it is enough to expect `done()` after each mpint, because the buffer contains nothing else. This also covers the magnitude of two zero bytes, which is written as the empty string.

Only tests change, so no user of the reader or the writer notices anything, and all existing expectations remain in force. `SIZE_MAX` comes from `<cstdint>`, which the wire header already includes, so no further include is needed. The comment at the top of the file should also mention that malformed input is refused wherever it stands in a message, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// The wire types: malformed input never reads past the buffer, and every
-// failure leaves the reader failed.
+// The wire types: malformed input never reads past the buffer, wherever in a
+// message it stands, and every failure leaves the reader failed.
 
 #include "sdk/ssh/wire.h"
 
@@ -79,6 +79,25 @@
          ByteView v;
          return r.bytes(4, v);
        }},
+      {"RawBytesHugeCount", bytes({1, 2, 3}),
+       [](WireReader& r) {
+         // Added to any position but 0, this count wraps round to a small number.
+         ByteView v;
+         return r.bytes(SIZE_MAX, v);
+       }},
+      {"EmptyBoolean",
+       {},
+       [](WireReader& r) {
+         bool v;
+         return r.boolean(v);
+       }},
+      {"MpintLengthTruncated", bytes({0, 0, 0}), mp},
+      {"NameListLengthTruncated", bytes({0, 0, 0}), names},
+      {"TextBeyondBuffer", bytes({0, 0, 0, 3, 'a', 'b'}),
+       [](WireReader& r) {
+         std::string_view v;
+         return r.string(v);
+       }},
   };
 }
 
@@ -89,6 +108,29 @@
 }
 
 class MalformedInput : public ::testing::TestWithParam<Malformed> {};
+
+// Each row in the middle of a message: good values stand in front, so the reader is past position 0
+// when the malformed value comes.
+TEST_P(MalformedInput, FailsBehindGoodValues) {
+  Bytes buf;
+  WireWriter w(buf);
+  w.byte(7);
+  w.string("ssh");
+  w.raw(GetParam().input);
+
+  WireReader r(buf);
+  std::uint8_t b = 0;
+  std::string_view s;
+  ASSERT_TRUE(r.byte(b) && r.string(s));
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(s, "ssh");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), GetParam().input.size());
+  EXPECT_FALSE(GetParam().read(r));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.done());
+  EXPECT_FALSE(r.byte(b));
+}
 
 TEST_P(MalformedInput, FailsAndStaysFailed) {
   WireReader r(GetParam().input);
@@ -144,6 +186,62 @@
   EXPECT_TRUE(n2.empty());
 }
 
+// A message cut short at any byte fails somewhere in the run of reads. Each cut is a copy of its
+// own, not a view of the whole, so that a sanitizer can notice a read past its end.
+TEST(Wire, EveryTruncationFails) {
+  Bytes whole;
+  WireWriter w(whole);
+  w.byte(7);
+  w.boolean(true);
+  w.uint32(1);
+  w.uint64(2);
+  w.string("hello");
+  w.mpint(bytes({0x80}));
+  w.nameList({"a", "bc"});
+  w.raw(bytes({1, 2, 3}));
+
+  auto readAll = [](WireReader& r) {
+    std::uint8_t b = 0;
+    bool flag = false;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    ByteView str, mp, raw;
+    std::vector<std::string> names;
+    return r.byte(b) && r.boolean(flag) && r.uint32(u32) && r.uint64(u64) && r.string(str) &&
+           r.mpint(mp) && r.nameList(names) && r.bytes(3, raw);
+  };
+
+  WireReader complete(whole);
+  EXPECT_TRUE(readAll(complete));
+  EXPECT_TRUE(complete.done());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut(whole.data(), whole.data() + n);
+    WireReader r(cut);
+    EXPECT_FALSE(readAll(r));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.done());
+  }
+}
+
+TEST(Wire, RemainingAndRestFollowThePosition) {
+  const Bytes input = bytes({7, 0, 0, 0, 1, 'a', 1, 2, 3});
+  WireReader r(input);
+  EXPECT_EQ(r.remaining(), 9u);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(r.byte(b));
+  EXPECT_EQ(r.remaining(), 8u);
+  ByteView v;
+  ASSERT_TRUE(r.string(v));
+  EXPECT_EQ(r.remaining(), 3u);
+  ASSERT_TRUE(r.bytes(1, v));
+  EXPECT_EQ(Bytes(v.begin(), v.end()), bytes({1}));
+  EXPECT_FALSE(r.done());
+  const ByteView left = r.rest();
+  EXPECT_EQ(Bytes(left.begin(), left.end()), bytes({2, 3}));
+  EXPECT_TRUE(r.ok());
+}
+
 // An mpint is big-endian two's complement behind a four-byte length. 0x7f goes out as one byte,
 // but 0x80 would read as negative and gets a zero byte in front, so its length is 2. Zero is the
 // empty string.
@@ -172,13 +270,19 @@
     Bytes stripped(c.magnitude.begin(), c.magnitude.end());
     while (!stripped.empty() && stripped.front() == 0) stripped.erase(stripped.begin());
     EXPECT_EQ(Bytes(back.begin(), back.end()), stripped);
+    EXPECT_TRUE(r.done());
   }
-  // Leading zero bytes from other encoders are accepted and dropped.
-  const Bytes padded = bytes({0, 0, 0, 3, 0, 0, 0x05});
+  // Leading zero bytes from other encoders are accepted and dropped. They still count as read, so
+  // the next value is the 9 behind the number.
+  const Bytes padded = bytes({0, 0, 0, 3, 0, 0, 0x05, 9});
   WireReader r(padded);
   ByteView v;
   ASSERT_TRUE(r.mpint(v));
   EXPECT_EQ(Bytes(v.begin(), v.end()), bytes({5}));
+  std::uint8_t next = 0;
+  ASSERT_TRUE(r.byte(next));
+  EXPECT_EQ(next, 9);
+  EXPECT_TRUE(r.done());
 }
 
 }  // namespace
